The ray tracer tests say little about what a frame leaves behind when it does not run to its end. After a frame given up part way they check at most two bits of one light's lamp word, and after a frame refused for bad bounds they check nothing more.

Please cover both outcomes. The scene must have its objects back, and the same tracer must then draw the scene exactly as a new tracer does. Cover giving up right after Begin, during preparation, and once the octree is built. A cancelled render must not spoil the next one.

A render runs as Begin, a series of Step calls, and End, so a caller can stop stepping at any point and call End early. A frame can also stop by itself, because Step can return STEP_FAILED. In both cases the scene and the tracer are likely to be used again, so what they hold after End matters as much as the picture from a completed frame.

The present tests touch this only at the edges. The soft-light test calls End and then checks that light->lamp & 3 is 1, and it stops there. The octree budget test for small scenes builds the tree, reads tracer.octree.limit, calls End, and looks at nothing afterwards. The test with a negative size in trace_bounds expects STEP_FAILED and finishes on that line.

The repeatability test is the one that asks the fuller question, but only after two complete renders. It counts the objects in scene.objects with a loop of its own, expects 3, and checks the soft light's lamp bits. It also compares the bytes of two frames drawn by one tracer. Those are the right questions for an unfinished frame as well, so I want to ask them in those places too.

The counting loop is written out inside that test, and I need it in four more tests. I move it into a small function, count_objects, that takes the scene by const reference. first_object and next_object both accept a const List pointer, so this needs no cast. The repeatability test keeps its expectation of 3 and simply calls the function.

The scene of the repeatability test is also the one I want to abandon. Its sphere has a roughness of 90, which draws from the tracer's generator, and its light has the 0x100 bit, which makes soft-shadow copies. Both depend on state that a tracer could carry from one frame to the next. I therefore move that scene into build_rough_scene, which returns the light, with the same objects, sizes and anti-aliasing settings of 16 and 8.

For the tracer itself, the strongest check available is the picture. The function expect_picture_of_a_fresh_tracer renders the scene with the used tracer and again with a newly constructed one, and compares the bytes of the two frames. I prefer this to reading members such as softCopies or skipBlocks after End. Those are working state, and a test tied to them would break on harmless restructuring while saying nothing about the result a user sees.

The new test gives up a frame at four points: straight after Begin, after one preparation step, when the octree is built, and up to ten steps past that. I could have stopped after plain step counts alone, but how many steps the preparation takes is an internal matter. Going through build_octree and asserting that tracePhase is 4 ties the two later points to a known place. The frame has 32 x 24 = 768 pixels, so ten steps probably leave most of it undrawn. The loop still ends properly if Step stops returning STEP_MORE sooner, so the test does not rest on how much one step does.

In that test I compare the whole lamp word with its value before Begin, instead of only its two low bits. Take a light whose word is 0x101. If End gave back 0x001, the check of lamp & 3 would still see 1 and pass, although the request for soft shadows had been lost. The comparison of the full word sees 0x001 against 0x101 and fails. The picture comparison alone would miss this, because both tracers would then render the same damaged scene.

The object count catches a different fault. If one soft-shadow copy stayed in the scene's list after an early End, the lamp check in the soft-light test would still read 1 and pass. With the count, the sphere, the soft light and the hard light make 3, while one leftover copy makes 4 and the test fails. Again the picture comparison would not help, since both tracers would see the extra light.

For the refused frame, the present scene holds only a white sphere. Without a light, a later picture would probably be dark on dark, and comparing two such pictures would prove little. I add a point light without shadows, at the offset position (3, -5, 4). The cause of the refusal is untouched: trace_bounds[1] is still -2.0f, and the first render must still return STEP_FAILED.

After that failure the test now expects 2 objects in the scene, then sets trace_bounds[1] to 0.0f. A size of 0 means that the axis is taken from the objects, so the bounds are valid again. The same tracer must then reach STEP_DONE and match a new tracer on an 8 x 8 frame. With the present lines, a tracer left unusable by the failure would go unnoticed, because nothing is rendered after it.

The small-scene budget test gets only the object count, which is 2 for its box and its sphere, at both budget figures. I leave out a second render there on purpose. The box is a mesh, and the renderer has a step that rewrites a mesh object's faces from edge numbers to point numbers. Whether a mesh object can be rendered a second time from the same scene still has to be checked, and it is a separate question from giving up a frame. The scenes I render again consist of spheres, a ground and lights.

The helpers use ASSERT_EQ on the render results, which is allowed because expect_picture_of_a_fresh_tracer returns void. A failed assertion there leaves only the helper, and the failure is still recorded against the calling test. In the new test each stopping point gets its own scene and tracer, so a fault at one point cannot disturb the next. A SCOPED_TRACE message says which stopping point was in use, since otherwise four cases would report the same line.

None of this weakens an existing check. The repeatability test still compares two complete renders by one tracer, the soft-light test still expects its light back in service, and the bad bounds still have to fail. What the tests pin down in addition is that End restores the scene from an unfinished frame, and that the tracer's next picture does not depend on how its previous frame ended.

@@ -22,6 +22,45 @@
 uint8_t byte_of(double c)
 {
     return color_byte(c);
+}
+
+// The number of objects in the scene's list, children included.
+int count_objects(const CScene& scene)
+{
+    int objects = 0;
+    for (Object* o = first_object(&scene.objects); o; o = next_object(o, &scene.objects))
+        ++objects;
+    return objects;
+}
+
+// Renders the scene with this tracer and with a new one; whatever the first
+// did before, both must give the same picture.
+void expect_picture_of_a_fresh_tracer(CRayTracer* tracer, CScene* scene, int width, int height)
+{
+    TestFrame used(width, height), fresh(width, height);
+    CRayTracer other;
+    ASSERT_EQ(render(tracer, &used, scene), STEP_DONE);
+    ASSERT_EQ(render(&other, &fresh, scene), STEP_DONE);
+    EXPECT_EQ(used.Bytes(), fresh.Bytes());
+}
+
+// A rough sphere over a ground under a soft light: three objects, two of
+// which need random draws. Returns the light.
+Object* build_rough_scene(CScene* scene)
+{
+    Object* rough = make_sphere_object({0, 0, 0}, 1.0f, 200, 200, 200);
+    rough->properties[2] = 90; // roughness draws from the tracer's generator
+    add_object(scene, rough);
+    add_object(scene, make_ground(-1.0f, 100, 150, 100));
+    Object* soft = make_point_light({2, -4, 5}, 255.0f, true);
+    // The 0x100 bit on lamp asks for soft shadows. The light is replaced by copies spread over its
+    // size while the frame renders.
+    soft->lamp |= 0x100;
+    soft->size = Vector{0.8f, 0.8f, 0.8f};
+    add_object(scene, soft);
+    // This selects the corner method (pixel centre off), a threshold of 16 and at most 8 rays.
+    set_anti_aliasing(scene, false, 16, 8);
+    return soft;
 }
 
 TEST(RayTracer, EmptySceneIsBackgroundOnly)
@@ -76,18 +115,7 @@
 TEST(RayTracer, TwoRendersOfOneSceneAreIdentical)
 {
     CScene scene;
-    Object* rough = make_sphere_object({0, 0, 0}, 1.0f, 200, 200, 200);
-    rough->properties[2] = 90; // roughness draws from the tracer's generator
-    add_object(&scene, rough);
-    add_object(&scene, make_ground(-1.0f, 100, 150, 100));
-    Object* soft = make_point_light({2, -4, 5}, 255.0f, true);
-    // The 0x100 bit on lamp asks for soft shadows. The light is replaced by copies spread over its
-    // size while the frame renders.
-    soft->lamp |= 0x100;
-    soft->size = Vector{0.8f, 0.8f, 0.8f};
-    add_object(&scene, soft);
-    // This selects the corner method (pixel centre off), a threshold of 16 and at most 8 rays.
-    set_anti_aliasing(&scene, false, 16, 8);
+    Object* soft = build_rough_scene(&scene);
     TestFrame a(32, 24), b(32, 24);
     CRayTracer tracer;
     ASSERT_EQ(render(&tracer, &a, &scene), STEP_DONE);
@@ -96,12 +124,9 @@
     ASSERT_EQ(render(&tracer, &b, &scene), STEP_DONE);
     EXPECT_EQ(a.Bytes(), b.Bytes());
     // The copies left with the frame; the light lights again.
-    int objects = 0;
-    for (Object* o = first_object(&scene.objects); o; o = next_object(o, &scene.objects))
-        ++objects;
     // Sphere, ground and light are all that is left, so none of the soft-shadow copies stays in
     // the scene's list.
-    EXPECT_EQ(objects, 3);
+    EXPECT_EQ(count_objects(scene), 3);
     EXPECT_EQ(soft->lamp & 3, 1);
 }
 
@@ -131,11 +156,17 @@
 {
     CScene scene;
     add_object(&scene, make_sphere_object({0, 0, 0}, 1.0f, 255, 255, 255));
+    add_object(&scene, make_point_light({3, -5, 4}, 255.0f, false));
     // The tracer must refuse to render the whole frame, not just leave pixels empty.
     scene.globals.trace_bounds[1] = -2.0f; // a negative size in x
     TestFrame frame(8, 8);
     CRayTracer tracer;
     EXPECT_EQ(render(&tracer, &frame, &scene), STEP_FAILED);
+    // The sphere and the light are back in the scene, and with the bounds put right the same
+    // tracer renders it.
+    EXPECT_EQ(count_objects(scene), 2);
+    scene.globals.trace_bounds[1] = 0.0f; // taken from the objects
+    expect_picture_of_a_fresh_tracer(&tracer, &scene, 8, 8);
 }
 
 TEST(RayTracer, SoftShadowLightsReplaceTheirLight)
@@ -172,8 +203,11 @@
     EXPECT_NEAR(sum, 200.0, 1e-3) << "the copies share the light's colour";
     EXPECT_EQ(light->lamp & 3, 0) << "the light itself no longer lights";
     tracer.End(&scene);
-    // End puts the light back into service.
+    // End puts the light back into service and takes the copies away, although the frame was never
+    // finished: the sphere and the two lights are left.
     EXPECT_EQ(light->lamp & 3, 1);
+    EXPECT_EQ(count_objects(scene), 3);
+    expect_picture_of_a_fresh_tracer(&tracer, &scene, 8, 8);
 }
 
 // Steps the tracer until its octree is built; the frame goes on from there.
@@ -249,6 +283,8 @@
         build_octree(&tracer);
         EXPECT_EQ(tracer.octree.limit, long(sceneKb) * 1024);
         tracer.End(&scene);
+        // The frame stops here, and the box and the sphere are back in the scene.
+        EXPECT_EQ(count_objects(scene), 2);
     }
 }
 
@@ -275,6 +311,37 @@
         EXPECT_GT(frame.Pixel(4, 4)[2], 0);
         // The run-time mark is gone once the objects are back in the scene.
         EXPECT_EQ(blob->type & TYPE_BLOB_AS_SPHERE, 0);
+    }
+}
+
+TEST(RayTracer, AbandonedFrameSpoilsNeitherSceneNorTracer)
+{
+    struct Cut {
+        bool octreeFirst; // go on until the octree is built
+        int steps;        // then at most this many steps more
+    };
+    // Straight after Begin, in the preparation, with the octree just built, and past that.
+    const Cut cuts[] = {{false, 0}, {false, 1}, {true, 0}, {true, 10}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << (cut.octreeFirst ? "octree built, " : "after Begin, ")
+                                        << cut.steps << " steps more");
+        CScene scene;
+        const Object* soft = build_rough_scene(&scene);
+        const uint16_t lamp = soft->lamp;
+        TestFrame frame(32, 24);
+        CRayTracer tracer;
+        ASSERT_EQ(tracer.Begin(&frame.target, &scene), 1);
+        if (cut.octreeFirst) {
+            build_octree(&tracer);
+            ASSERT_EQ(tracer.tracePhase, 4);
+        }
+        for (int i = 0; i < cut.steps && tracer.Step() == STEP_MORE; ++i) {
+        }
+        tracer.End(&scene);
+        EXPECT_EQ(count_objects(scene), 3);
+        // The whole word: the request for soft shadows (0x100) must survive too.
+        EXPECT_EQ(soft->lamp, lamp);
+        expect_picture_of_a_fresh_tracer(&tracer, &scene, 32, 24);
     }
 }
 
